The random-operation test compares the running level summaries with a full scan, but says nothing about which pages a reclaim pass evicts. The pass works from a bitmap that is also maintained step by step, so a page it wrongly keeps or drops still gives matching summaries. Please check reclaim against an independent scan of the entries after long random sequences, on a fresh table, and on a table mapped again after being cleared. The scan should itself agree with the hand-worked eviction values, and a mismatch after random operations should say which entry, seed and step it concerns.

The checks in this file rest on one idea: state that is maintained incrementally has to equal what a full scan of the arrays gives. The header comment says this of the level summaries only. The fixture's shared check does the same, comparing `t.summary(LV2)` with `summarize_level` over the lv2 array. The reclaim pass depends on a second piece of incremental state, one bit for each lv2 entry the pass would evict, and the shared check does not look at it.

That matters because the summaries cannot reveal a mistake in the bitmap. The running summary and the scan both describe whatever the entries now hold. If the pass skips a page it should evict, the entry stays valid, the running count still includes it and the scan counts it too. The two agree, and `expect_summaries_match` passes on a table that is wrong.

Take a 4 KiB page at va 0x3000 mapped to pa 0x9000 with v and r set. Its lv2 entry is 9 << 10 | 3, which is 9219. A correct pass clears v and leaves 9218. Suppose the entry's bit had been lost on the way. The pass would leave 9219, both sides of the summary comparison would report one leaf, and the present check would accept it. With the scan comparison, the same fault is reported as "lv2[3] is 9219, the scan says 9218".

The loop that runs random operations is where such a fault would most likely surface, since maps, splits, promotions, swaps and accesses each have to keep the bit right. Today that loop calls only `expect_summaries_match`, every 50 steps and once more at the end of each seed. The hand-worked reclaim test does look at evictions, but it covers chosen states rather than long mixed histories.

So I want a plain model of the pass inside the fixture. `after_reclaim` takes a snapshot and returns the entries a pass must leave. For each lv1 block it asks whether the lv1 entry is a table pointer. If it is, v is cleared in each lv2 entry of that block that has v set and a clear. If it is not, the lv1 entry itself gets that treatment as a huge page, and the lv2 entries below it stay as they are.

The program has an `evictable` rule in its entry header, and the model could call it. I prefer to spell the test out on `PTE_V` and `PTE_A`, because the bitmap is filled through that very rule. A mistake in the rule would then appear on both sides and cancel out. I do use `is_table`, which only tells a table pointer from a huge page and takes no part in the bitmap.

Another option is to expose the bitmap and compare it bit by bit. It is a private member of `PageTable`, so that would widen the class for the sake of a test. Comparing the entries after `handle_swap_out_all` is also the stronger check, because it covers how the pass uses the bits and what it does with huge pages.

I keep the new random check in a test of its own rather than adding it to the existing loop. A check that runs a reclaim pass changes the table, so folding it in would alter the states the summary test goes through. The new test uses seeds 1 to 20 and 2000 steps per seed, and checks at each step where `step % 20 == 19`. That gives 100 checks per seed, the last one after the final operation.

Each random table starts with one successful 4 KiB map. An attribute update replaces a flag byte whatever the entry holds, so on an untouched table it could probably make an lv1 entry valid while lv0 is still zero. What a pass should do in that state is not something I want this test to decide. After the first map, lv0 is valid and the question does not come up.

A random test can also pass because it never meets the interesting cases. The model therefore counts what it sees: 4 KiB pages to evict, huge pages to evict, pages kept because they were accessed, and unaccessed lv2 entries in a block with no table pointer above them. The random test ends by requiring each count to be above zero. With 2000 checks over tables whose operations collide often, I expect all four cases to turn up many times.

The model is itself code that could be wrong, so it needs an anchor. The hand-worked test already holds expected values for two tables, and its `check` calls compare them with the tables after each pass. I compute the scan's answer for `t` and `u` before the first pass and compare it with the snapshots after both passes. I also pin the four counts to sums worked out from those tables, for instance 7 pages in `t` and 512 in `u`.

Clearing deserves a case of its own. Four pages are mapped, the table is cleared, and only va 0x3000 is mapped again. Block 0 is then a table once more, so the pass looks at the part of the bitmap where the old pages had their bits. Exactly one page must be evicted, `lv2_at(3)` must hold frame 9 with only r set, and the lv2 summary must be empty. The fresh-table test gets the same comparison, where a pass has nothing to change.

Failure output needs some thought, because a snapshot holds 2053 values and a printed comparison of two such vectors is hard to read. `expect_reclaim_matches` finds the first difference with `std::mismatch` and names the slot by level and index, with both values. The random test stops at the first failing check and adds the seed and step, which is enough to replay it since the generator is seeded with the seed alone. This needs `<algorithm>` and `<string>` among the includes.

The existing checks all stay as they are, and only the header comment has to grow, since the file now makes the same promise about reclaim as about the summaries. The cost is modest: a check takes two snapshots, one scan and the summary comparison, repeated 2000 times in the random test. The summaries are compared after each checked pass as well, so a pass that evicts the right pages but miscounts them is still caught.

@@ -1,9 +1,14 @@
 // The level summaries are kept up to date incrementally; they must always
 // equal a full scan of the arrays, whatever sequence of operations ran.
+// The bitmap a reclaim pass evicts by is kept the same way: a pass must
+// leave exactly the entries that a scan for unaccessed pages says it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page_table/page_table.h"
@@ -22,6 +27,71 @@
     EXPECT_EQ(t.summary(LV2), summarize_level(&t.lv2_at(0), LV2_ENTRIES));
   }
 
+  // Where lv1 and lv2 start in a snapshot.
+  static constexpr size_t kLv1Slot = LV0_ENTRIES;
+  static constexpr size_t kLv2Slot = kLv1Slot + LV1_ENTRIES;
+
+  // The level and index of a snapshot's slot, as in "lv2[5]".
+  static std::string slot_name(size_t slot) {
+    if (slot >= kLv2Slot) return "lv2[" + std::to_string(slot - kLv2Slot) + "]";
+    if (slot >= kLv1Slot) return "lv1[" + std::to_string(slot - kLv1Slot) + "]";
+    return "lv0[" + std::to_string(slot) + "]";
+  }
+
+  // What the scans of after_reclaim met, so that a test can tell whether its
+  // tables held every case.
+  struct ReclaimTally {
+    uint64_t pages = 0;       // 4 KiB pages to evict
+    uint64_t huge_pages = 0;  // huge pages to evict
+    uint64_t accessed = 0;    // valid pages kept for their accessed bit
+    uint64_t unreached = 0;   // unaccessed lv2 entries under no table pointer
+  };
+
+  // The entries a reclaim pass must leave of a snapshot, by a scan of every
+  // one: the huge pages, and the lv2 entries of the blocks whose lv1 entry is
+  // a table pointer, lose v where v is set and a clear.
+  std::vector<uint64_t> after_reclaim(std::vector<uint64_t> entries) {
+    for (size_t block = 0; block < LV1_ENTRIES; ++block) {
+      uint64_t& upper = entries[kLv1Slot + block];
+      const bool table = PageTableEntry{upper}.is_table();
+      if (!table) reclaim_entry(upper, tally_.huge_pages);
+      for (size_t k = 0; k < BLOCK_ENTRIES; ++k) {
+        uint64_t& entry = entries[kLv2Slot + block * BLOCK_ENTRIES + k];
+        if (table) {
+          reclaim_entry(entry, tally_.pages);
+        } else if ((entry & (PTE_V | PTE_A)) == PTE_V) {
+          ++tally_.unreached;
+        }
+      }
+    }
+    return entries;
+  }
+
+  // The scan's step for an entry that the pass reaches.
+  void reclaim_entry(uint64_t& raw, uint64_t& evicted) {
+    if ((raw & PTE_V) == 0) return;
+    if ((raw & PTE_A) != 0) {
+      ++tally_.accessed;
+    } else {
+      raw &= ~uint64_t{PTE_V};
+      ++evicted;
+    }
+  }
+
+  // Runs a reclaim pass on t and compares every entry with the scan's.
+  void expect_reclaim_matches(PageTable& t) {
+    const std::vector<uint64_t> want = after_reclaim(snapshot(t));
+    EXPECT_EQ(t.handle_swap_out_all(), 0);
+    const std::vector<uint64_t> got = snapshot(t);
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (differ != want.end()) {
+      const size_t slot = static_cast<size_t>(differ - want.begin());
+      ADD_FAILURE() << slot_name(slot) << " is " << got[slot] << ", the scan says " << want[slot];
+    }
+    expect_summaries_match(t);
+  }
+
+  ReclaimTally tally_;
   OutStream discard_{OutStream::kDiscard};
   StreamRedirect redirect_{discard_, discard_};
 };
@@ -57,6 +127,7 @@
   PageTable t;
   EXPECT_EQ(t.summary(LV2), LevelSummary{});
   expect_summaries_match(t);
+  expect_reclaim_matches(t);
 }
 
 TEST_F(SummaryTest, MatchesFullScanAfterRandomOperations) {
@@ -72,6 +143,28 @@
   }
 }
 
+// A test of its own, as each check runs a pass and so changes the table.
+TEST_F(SummaryTest, ReclaimMatchesFullScanAfterRandomOperations) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937_64 rng(seed);
+    PageTable t;
+    // A first mapping, so that lv0 is valid from the start.
+    ASSERT_EQ(t.handle_map(PAGE_SIZE, 0x1000, 0x5000, PTEAttribute(PTE_V),
+                           PTEAttribute(PTE_V | PTE_R)), 0);
+    for (int step = 0; step < 2000; ++step) {
+      random_operation(t, rng);
+      if (step % 20 != 19) continue;
+      expect_reclaim_matches(t);
+      if (HasFailure()) FAIL() << "seed " << seed << ", step " << step;
+    }
+  }
+  // The sequences must have met every case the scan tells apart.
+  EXPECT_GT(tally_.pages, 0u);
+  EXPECT_GT(tally_.huge_pages, 0u);
+  EXPECT_GT(tally_.accessed, 0u);
+  EXPECT_GT(tally_.unreached, 0u);
+}
+
 TEST_F(SummaryTest, ClearResetsSummaries) {
   PageTable t;
   t.handle_map(PAGE_SIZE, 0x1000, 0x5000, PTEAttribute(PTE_V), PTEAttribute(PTE_V | PTE_R));
@@ -79,6 +172,22 @@
   t.clear();
   EXPECT_EQ(t.summary(LV2), LevelSummary{});
   expect_summaries_match(t);
+}
+
+// Pages mapped before clear() must play no part in a later pass over the
+// same block.
+TEST_F(SummaryTest, ReclaimAfterClearEvictsOnlyNewPages) {
+  const PTEAttribute table(PTE_V), leaf(PTE_V | PTE_R);
+  PageTable t;
+  for (uint64_t va = 0x1000; va <= 0x4000; va += PAGE_SIZE) {
+    ASSERT_EQ(t.handle_map(PAGE_SIZE, va, va + 0x4000, table, leaf), 0);
+  }
+  t.clear();
+  ASSERT_EQ(t.handle_map(PAGE_SIZE, 0x3000, 0x9000, table, leaf), 0);
+  expect_reclaim_matches(t);
+  EXPECT_EQ(tally_.pages, 1u);
+  EXPECT_EQ(t.lv2_at(3).raw, 9u << 10 | PTE_R);
+  EXPECT_EQ(t.summary(LV2), LevelSummary{});
 }
 
 // The reclaim pass evicts by bitmap; it must evict exactly the valid,
@@ -196,11 +305,21 @@
   check(t, t_list, false, 1);
   check(u, u_entries, false, 1);
   if (HasFailure()) return;
+  // The scan that the other tests compare a pass with must agree with the
+  // values worked out here; the counts are those of t plus those of u.
+  const std::vector<uint64_t> t_scan = after_reclaim(snapshot(t));
+  const std::vector<uint64_t> u_scan = after_reclaim(snapshot(u));
+  EXPECT_EQ(tally_.pages, 7u + 512u);
+  EXPECT_EQ(tally_.huge_pages, 2u + 1u);
+  EXPECT_EQ(tally_.accessed, 4u + 512u);
+  EXPECT_EQ(tally_.unreached, 1u + 1u);
   for (int pass = 0; pass < 2; ++pass) {  // the pass clears no a: the second changes nothing
     SCOPED_TRACE(pass);
     EXPECT_EQ(t.handle_swap_out_all(), 0);
     EXPECT_EQ(u.handle_swap_out_all(), 0);
     check(t, t_list, true, 1);
     check(u, u_entries, true, 1);
-  }
-}
+    EXPECT_EQ(snapshot(t), t_scan);
+    EXPECT_EQ(snapshot(u), u_scan);
+  }
+}
